Printing and PDF runs, which show no window, fail to start when DISPLAY or WAYLAND_DISPLAY names a dead server, or when QT_QPA_PLATFORM is set but empty on a machine without a display. They should need no display server unless QT_QPA_PLATFORM names a platform, and an empty value should not pass for a display.

The offscreen platform is chosen only when `HasDisplay()` returns false, and `HasDisplay()` looks only at environment variables. A non-empty `DISPLAY` says that a server was named, not that it answers: a cron job or an old terminal session can carry a stale value. The "/pc" and "/pdf" runs never show a window, yet with such a value Qt still tries to connect while the application object is constructed, and it ends the process when no platform can be initialised. The second fault is `qEnvironmentVariableIsSet("QT_QPA_PLATFORM")`, which is true for an empty value, although Qt ignores an empty value and falls back to its default platform.

Take a "/pdf" run with `DISPLAY=:99` and no server behind it. Today `HasDisplay()` is true, `QT_QPA_PLATFORM` stays unset, and Qt aborts on the connection. With the new condition, `RunsWithoutWindow(commandLine)` is enough to select "offscreen", so `:99` is never contacted. Now take `QT_QPA_PLATFORM=""` with neither display variable set. Today `HasDisplay()` is true and offscreen is not chosen; afterwards `HasDisplay()` is false. That also matters for a run with a window, because a missing display is meant to be answered before the program runs, and that answer presumably depends on this function.

I could probe the server before choosing, but that would need separate code for X11 and Wayland, and the answer could be out of date a moment later. These runs have no use for a display, so not asking for one is simpler. They already run offscreen on machines without a display, so this adds no new platform dependency. A platform that the user names in `QT_QPA_PLATFORM` must still win, so that check comes first and shares its test with `HasDisplay()`. The choice now needs the parsed command line, which `main` already has at that point, and it still happens before either application object exists.

A test should start a "/pdf" run with an unreachable `DISPLAY` and expect the file to be written, then repeat it with an empty `QT_QPA_PLATFORM` and no display. A window run with a working `DISPLAY` must keep its normal platform. One point still has to be checked: if any page text relies on the application's default font, that font may differ between a desktop platform and offscreen, though the output would then at least match that of a machine without a display.

@@ -24,15 +24,25 @@
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
 }
 
+// Whether the user names a Qt platform; like Qt, takes an empty value for none.
+bool NamesPlatform() {
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
 bool HasDisplay() {
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
+    return NamesPlatform() ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// Without a display the program still prints and writes PDF files.
-void ChooseOffscreenWithoutDisplay() {
-    if (!HasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
+// Without a display the program still prints and writes PDF files. The runs
+// without a window do not even try the display the environment names: its
+// server may be gone, and Qt would end the program over it.
+void ChooseOffscreenPlatform(const TCommandLine& commandLine) {
+    if (NamesPlatform()) return;
+    if (RunsWithoutWindow(commandLine) || !HasDisplay()) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
 }
 
 // Help, version, a usage error or a missing display are answered before the
@@ -78,7 +88,7 @@
     TCommandLine commandLine;
     if (const auto status = AnswerFirst(argc, argv, commandLine)) return *status;
     KeepLargeBuffersInTheHeap();
-    ChooseOffscreenWithoutDisplay();
+    ChooseOffscreenPlatform(commandLine);
     if (RunsWithoutWindow(commandLine)) return RunWithoutWidgets(commandLine, argv);
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
